Setting up a control carries on after a system call has failed. A system class that cannot be found, or a window class that cannot be registered, is still remembered as usable, so the error that finally appears hides the cause and later attempts cannot recover. A missing dialog font or a refused device context silently gives text the wrong font or no size. Class failures should raise EFormError naming the class, the control and the system's error number, and a later attempt should start afresh. Font lookup and text measurement should fall back to a usable substitute.

EnsureClass makes two system calls whose results matter, GetClassInfoExW and RegisterClassExW, and it ignores both results. Whatever happens, it stores a procedure in the ClassProcs map and returns it. The map is consulted first on every later call, so one failure becomes permanent for that class name.

The missing system class is the worse case. When GetClassInfoExW fails, wc still holds the zeros it was initialised with, so base becomes a null WNDPROC. The function then fills in its own procedure, instance and name and registers the class anyway. What comes out is a blank class under the right name, with none of the system class's style or extra window bytes, and a null entry in the map. CreateHandle puts that null into baseProc_, and its own comment says that messages sent during creation already end in Inherited, which calls baseProc_. So the failure shows up as a call through a null procedure, far from its cause.

The failed registration is quieter but misleading. Suppose RegisterClassExW fails with error 8, not enough memory, for a control named Edit1. Today that number is dropped, the name goes into the map, and CreateBoundWindow then asks for a class that does not exist. The user reads "Cannot create the window of Edit1 (error 1407)", which says only that the window class was not found. Every later control of that class gets the same answer, even when memory is available again.

With the check in place, the same failure stops inside EnsureClass. If the class is called TEdit, the message is "Cannot register the window class TEdit of Edit1 (error 8)". Nothing has been written to ClassProcs at that point, so the next CreateHandle for that class runs the registration again and can succeed. For a missing system class the text starts with "Cannot find the system class", followed by the class and the control, and the number is probably 1411, class does not exist.

Retrying matters most for a control that builds on a class from a separately loaded library. If the library is not loaded yet, the first attempt fails. Because I throw before RegisterClassExW in that case, no blank class occupies the name, and a second attempt after loading finds the system class and registers properly. Throwing only after registration would leave the blank class behind, and the retry would then fail because the name is taken.

I considered returning a null procedure from EnsureClass and letting CreateHandle report it with its present text. That would fix the number but not say which step failed, and a null return is the very value that causes the trouble now. An exception is also what CreateHandle already uses: it throws EFormError when the window cannot be created, so callers are prepared for that type from this function. The control's name has to be passed in as a parameter, since EnsureClass is a free function that knows only class names.

A name that is already registered by someone else also makes RegisterClassExW fail, with error 1410. Today such a class is used as it stands. I treat it as a failure like the others, because nothing guarantees that the existing class has WindowProc as its procedure or the window bytes that the system procedure needs. Within this process the map already answers repeated requests for our own classes, so normal use does not reach this case.

The error number needs some care. CreateHandle now calls GetLastError while it is composing the message, among string operations whose order the language does not fix. Those operations allocate, and an allocation may change the thread's last error. I read the number into a local right after each failing call and hand it to one small helper, FailWith, which builds the text. The window error keeps its exact present wording, so anything that compares that message still matches.

The fonts are a different kind of failure. DefaultLogFont ignores the result of SystemParametersInfoW and returns lfMessageFont from the zeroed structure if the call fails. DefaultFont keeps whatever CreateFontIndirectW returns, including null, in a static for the rest of the run. Sending null with WM_SETFONT means the system font, so the controls would quietly look different from what the form was designed for.

For the fonts I prefer a substitute to an exception. The message box uses DefaultFont and MeasureText too, and it is probably how an exception reaches the user, so throwing there could defeat the report itself. A control in a slightly different font is still usable. DEFAULT_GUI_FONT is a stock object that is always at hand and needs no cleanup, so DefaultLogFont describes it when the system will not name the message font, and DefaultFont returns it when the font cannot be created.

DefaultFont still decides once. It would be possible to retry the font on each call, as EnsureClass now does for classes, but then controls created early would show the stock font while later measurements used the message font. Keeping the first answer, fallback included, means that a text is measured in the same font in which it is shown. The rule that no control may delete the font also stays right for both outcomes.

MeasureText has the same weakness at its device context. If GetDC fails, dc.Get() is null, nothing is selected and DrawTextW measures nothing, so the function returns its starting rectangle. With a maxWidth of 300 that is {0, 0, 300, 0}, a full width and no height. A label passes a maxWidth of 0 and resizes itself to the result, so it gets 0 by 0 and vanishes without any error. The screen-compatible memory context from TMemoryDC serves as the second choice, and the same text then comes back with its real width and height.

The memory context suits this because DT_CALCRECT draws nothing and needs only the font metrics at screen resolution. The measuring itself moves into MeasureOn, so both contexts run the same font selection and the same DrawTextW call. When GetDC succeeds, the rectangle is computed exactly as before. If even the memory context cannot be made, the starting rectangle is still the result. I accept that, since throwing would reach the message box as well.

Tests can reach the class part without simulating a system failure. A small TControl subclass whose SystemClass() names a class that does not exist should make CreateHandle throw EFormError with both the class and the control's name in the message, and leave Handle() null. Registering a global class under that name and calling CreateHandle again should then succeed, which pins down that a failure is not remembered. Another test can register a local class under the name that WindowClass() returns and expect error 1410 in the text. A control that is created normally twice should still work, which covers the path through the map.

@@ -19,15 +19,38 @@
 
 namespace {
 
-// Base window procedure per registered class.
+// Reports a failed system call: what could not be done, and the system's error number. The caller
+// reads GetLastError itself, right after the failing call, because composing the text allocates
+// memory and may change the number.
+[[noreturn]] void FailWith(const std::string& what, DWORD error) {
+  throw EFormError(what + " (error " + std::to_string(error) + ")");
+}
+
+// Stands in for the message font when the system does not supply it. A stock object always exists
+// and needs no deletion.
+HFONT StockFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The measuring part of MeasureText, on whichever device context could be had.
+RECT MeasureOn(HDC dc, const std::wstring& text, UINT format, int maxWidth) {
+  RECT r{0, 0, maxWidth, 0};
+  // A fresh device context holds the system font, so without this selection the measurement would
+  // not match the text the controls show.
+  TSelection font(dc, DefaultFont());
+  DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | format);
+  return r;
+}
+
+// Base window procedure per registered class. Holds only classes whose registration succeeded.
 std::map<std::wstring, WNDPROC>& ClassProcs() {
   static std::map<std::wstring, WNDPROC> procs;
   return procs;
 }
 
 // Registers a class once and returns the procedure its unhandled messages must go to. A later call
-// with the same name is answered from the map, without registering again.
-WNDPROC EnsureClass(const wchar_t* name, const wchar_t* systemClass) {
+// with the same name is answered from the map, without registering again. A failure is thrown as
+// EFormError, naming the control the class was wanted for, and is not remembered: the next call
+// tries again from the start.
+WNDPROC EnsureClass(const wchar_t* name, const wchar_t* systemClass, const std::string& control) {
   auto found = ClassProcs().find(name);
   if (found != ClassProcs().end()) return found->second;
   WNDCLASSEXW wc{};
@@ -37,7 +60,12 @@
     // Starts from the system class so that its style, cursor and extra window bytes carry over;
     // the system procedure relies on those bytes. Only the procedure, instance and name are
     // replaced below.
-    GetClassInfoExW(nullptr, systemClass, &wc);
+    if (!GetClassInfoExW(nullptr, systemClass, &wc)) {
+      // Must stop before the registration below: it would succeed with a blank class, whose base
+      // procedure is null, and that class would occupy the name for good.
+      const DWORD error = GetLastError();
+      FailWith("Cannot find the system class " + Narrow(systemClass) + " for " + control, error);
+    }
     base = wc.lpfnWndProc;
     // On a button two quick clicks are two clicks; text boxes keep the double-click
     // that selects a word.
@@ -51,7 +79,12 @@
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = Instance();
   wc.lpszClassName = name;
-  RegisterClassExW(&wc);
+  if (!RegisterClassExW(&wc)) {
+    // A name that is already taken fails here too. The class behind it need not have WindowProc as
+    // its procedure, so it is not used in place of ours.
+    const DWORD error = GetLastError();
+    FailWith("Cannot register the window class " + Narrow(name) + " of " + control, error);
+  }
   ClassProcs()[name] = base;
   return base;
 }
@@ -71,30 +104,38 @@
   return std::string_view(static_cast<const char*>(bytes), SizeofResource(Instance(), found));
 }
 
+// Describes the system's message font or, when the system does not tell it, the stock font, so that
+// callers never start from an empty description.
 LOGFONTW DefaultLogFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  return metrics.lfMessageFont;
-}
-
-// Created on the first call and then shared by all controls, so no control may delete it.
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    return metrics.lfMessageFont;
+  }
+  LOGFONTW stock{};
+  GetObjectW(StockFont(), sizeof stock, &stock);
+  return stock;
+}
+
+// Created on the first call and then shared by all controls, so no control may delete it. The stock
+// font is kept in the same way if the creation fails: changing to another font later would measure
+// texts in a font other than the one that existing controls show.
 HFONT DefaultFont() {
   static HFONT font = [] {
     LOGFONTW lf = DefaultLogFont();
-    return CreateFontIndirectW(&lf);
+    HFONT created = CreateFontIndirectW(&lf);
+    return created ? created : StockFont();
   }();
   return font;
 }
 
 RECT MeasureText(HWND window, const std::wstring& text, UINT format, int maxWidth) {
-  RECT r{0, 0, maxWidth, 0};
   TWindowDC dc(window);
-  // A fresh device context holds the system font, so without this selection the measurement would
-  // not match the text the controls show.
-  TSelection font(dc.Get(), DefaultFont());
-  DrawTextW(dc.Get(), text.c_str(), int(text.size()), &r, DT_CALCRECT | format);
-  return r;
+  if (dc) return MeasureOn(dc.Get(), text, format, maxWidth);
+  // Without a device context the text would seem to have no height, and a control sized to it would
+  // vanish. Measuring draws nothing, so a memory context compatible with the screen serves as well.
+  TMemoryDC memory(nullptr);
+  return MeasureOn(memory.Get(), text, format, maxWidth);
 }
 
 std::string ReadText(HWND window) {
@@ -155,12 +196,17 @@
 void TControl::CreateHandle(HWND parent, int id) {
   // Must come before the window is created: messages sent during creation already end in
   // Inherited, which calls baseProc_.
-  baseProc_ = EnsureClass(WindowClass(), SystemClass());
+  // It throws when the class cannot be had, and baseProc_ then keeps its previous value.
+  baseProc_ = EnsureClass(WindowClass(), SystemClass(), Name());
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS | Style() | (visible_ ? WS_VISIBLE : 0);
-  HWND hwnd = CreateBoundWindow(ExStyle(), WindowClass(), Wide(InitialText()), style, left_, top_, width_, height_,
-                                parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
+  // Converted beforehand, so that nothing is left to clean up between a failed creation and the
+  // reading of its error number.
+  const std::wstring text = Wide(InitialText());
+  HWND hwnd = CreateBoundWindow(ExStyle(), WindowClass(), text, style, left_, top_, width_, height_, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
   if (!hwnd) {
-    throw EFormError("Cannot create the window of " + Name() + " (error " + std::to_string(GetLastError()) + ")");
+    const DWORD error = GetLastError();
+    FailWith("Cannot create the window of " + Name(), error);
   }
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont()), FALSE);
   HandleCreated();
